setActionStatus promises that only the bits in mask change, yet the request it sends also carries status bits outside the mask, leaving the host to discard them. The status word sent should hold only bits the mask covers. Adds must keep sending their full status.

setActionStatus copies both arguments straight into the record: record.status gets status and record.statusMask gets mask. The comment above it says that only bits set in mask change, but nothing in the function enforces that. If a caller passes a status with extra bits, those bits go to the host in the same record whose mask excludes them. The promise then holds only if the host combines the two words carefully, and this code cannot guarantee that.

An example is a text field's whole word with the disabled bit, 0xC0002, passed with the mask STATUS_DISABLED, which is 0x2. Today the record carries status 0xC0002 and statusMask 0x2. With the fix it carries status 0x2 and statusMask 0x2. Likewise, status 0x1 with mask 0x2 sends 0x1 today, a bit that the request does not cover. It will send 0, which plainly asks for the disabled bit to be cleared.

I could apply the mask inside setActionStatus alone, but describe writes the same pair of fields, with STATUS_ALL_BITS as the mask. I prefer one small helper in the anonymous namespace that fills both words, so that no record built here can hold a status its mask contradicts. For adds this changes nothing, because a status ANDed with 0xFFFFFFFF is the same status. Asserting that status fits the mask would be the other option, but it would reject calls that are reasonable under the documented behaviour.

Callers need no change. The button refresh passes STATUS_ALL_BITS, so its word goes out as before, and the field update passes STATUS_DISABLED, so at most that one bit is sent. The mask itself is still sent as given, including a mask of 0, which now comes with a status of 0. A test should capture the record for a status wider than its mask and check both words, then check that an add still carries its complete status with statusMask 0xFFFFFFFF.

@@ -15,13 +15,19 @@
 
 namespace {
 
+// The two status words belong together: a status bit outside the mask is not part of the request,
+// so it is sent as 0 instead of being left for the host to discard.
+void setStatusFields(UiActionRecord& record, uint32_t status, uint32_t mask) {
+    record.status = status & mask;
+    record.statusMask = mask;
+}
+
 void describe(UiActionRecord& record, uint32_t status, const char* text, uint32_t param, uint16_t half70,
               uint16_t half72, uint32_t word66, uint32_t word58) {
     // -1 marks an add; status changes and value reads leave this word 0.
     record.word14 = 0xFFFFFFFFu;
     record.fieldMask = FIELDS_ADD;
-    record.status = status;
-    record.statusMask = STATUS_ALL_BITS;
+    setStatusFields(record, status, STATUS_ALL_BITS);
     record.text = toWord(text);
     record.param = param;
     record.word66 = word66;
@@ -68,12 +74,12 @@
 }
 
 // Only bits set in mask change: status STATUS_DISABLED with mask STATUS_DISABLED sets that one bit
-// and leaves the rest of the status word as it was.
+// and leaves the rest of the status word as it was. Bits of status outside mask are not sent, so
+// a caller may pass a whole status word with a narrow mask.
 void setActionStatus(const ActionRef& action, uint32_t status, uint32_t mask) {
     UiActionRecord record(action);
     record.fieldMask = FIELDS_STATUS;
-    record.status = status;
-    record.statusMask = mask;
+    setStatusFields(record, status, mask);
     sendCoreRequest(REQ_ACTION_SET_STATUS, toWord(&record), 0);
 }
 
